The layout tests leave real gaps. Nothing here checks how wide a LimeBar's fill is or how wide the ExploreSkeleton columns are, although both rules have a minimum and awkward inputs such as an unknown fraction or too little room. The column tests only ever use a maximum of 1080, no page between 40 and 500 is tried, and the brand mark's geometry is computed for size 16 alone. Please pin these rules at their limits and at a few ordinary values, so that a wrong minimum, gap or proportion fails a test. The application must not change.

The layout header declares five rule functions: ContentColumn::width, PageFrame::columnWidth, LimeBar::fillWidth, ExploreSkeleton::columnWidth and BrandMark::geometry. The opening comment of this test file promises column widths and the brand mark, but it says nothing of bars or grids, and those two rules have no test here. Other test files may touch them through a whole screen, which would still have to be checked. Even so, this is the file that pins the kit's rules by number, so their limits belong here.

LimeBar::fillWidth is documented as the larger of 7 and the width times the fraction, with the fraction held to the range 0 to 1. That gives three places where a mistake can hide: the minimum of 7, the cap at a full bar, and an unknown fraction. An unknown fraction is a NaN in practice, and every ordered comparison with NaN is false. A small reordering of the arguments to a minimum or maximum can therefore change the result from a dot to NaN.

I test the bar with a table at a width of 200, because the products are easy to follow. A fraction of 0.03 gives 6, which must be raised to 7. A fraction of 0.035 gives 7 itself, and 0.04 gives 8, which must be left alone. These three values surround the minimum, so a minimum that is one point too high or too low fails at least one of them. The fraction 0.25 gives 50 and shows the ordinary proportional case.

A table with a single bar width would let a function that ignores its width argument pass. I therefore repeat the fraction 0.25 at a width of 400, where the fill must be 100. The fractions 1 and 1.5 must both fill 200, and -0.25 must show the dot. For the unknown fraction I use quiet_NaN from the standard numeric_limits, which needs the limits header. I leave infinity out, because the documented rule does not say whether it counts as unknown or as more than full.

ExploreSkeleton::columnWidth shares the offered width between three columns that are never narrower than 288, with gaps of 16. Two gaps take 32, so three columns at the minimum make a grid of 3 x 288 + 32 = 896. That is the width where the rule changes, and it is not written down anywhere as a number. I want the test to offer 896 and 895, since both must give 288 but for different reasons: the first is an exact share and the second is the minimum.

Above that limit I choose offers whose shares are whole numbers. An offer of 899 leaves 867 for the columns, or 289 each, and 1079 leaves 1047, or 349 each. An offer of 1080 would give a third of a point, and then the test would also take a position on rounding, which the header does not mention. Whole shares keep the test about the minimum and the gaps.

For each offer I also compute the width of the whole grid from the column count, the column width and the gap. When there is enough room this must equal the offer, which catches a gap that is counted three times or not at all. When there is too little room it must be 896, so the grid is wider than the offer, as the header describes. Using the named constants here ties them to the function: a gap that changes in only one of the two places fails the test.

The ContentColumn test has a different weakness. Its two cases offer 1300 and 900, and both the direct call and the QML source fix the maximum at 1080. Consider an implementation that ignores its second argument and always caps at 1080. Under the present lines it returns 1080 for 1300 and 900 for 900, so both cases pass. With a case that offers 1300 under a maximum of 720, it still returns 1080 where 720 is expected, and the test fails.

To try that on the QML item as well, the maximum has to become a field of the case and be written into the source text. I build the source by joining byte arrays with QByteArray::number for the maximum. The item then has to place its content at 290, because the spare 580 is split into two equal halves. Keeping one table for the function and the item matters, since their agreement is the point of this test.

The same table gains the two offers next to its limit, 1080 and 1079. At 1080 the column fills the offer and starts at 0. At 1079 it must follow the offer down by one point and still start at 0. An implementation that switched to the narrow layout a little too early or too late would pass at 1300 and 900, because both lie far from the limit, but it would fail at one of these values. The existing cases keep their names and expected numbers.

PageFrame::columnWidth is already tested at 1143 and 1144, so its upper limit is well covered. Its lower limit is not: the table goes from a page of 500 straight to a page of 40, whose result is held at 0. A rule that gave up on narrow pages and returned 0 for everything below 100 would pass today. Pages of 65 and 64 close that gap, because the first must leave a column of 1 and the second a column of 0.

In that loop I also compare the page column with ContentColumn::width, given the page less two side margins and the page's own maximum. For a page of 40 the offer is -24, and ContentColumn must return 0 for it, as it does for a negative offer of -10 in the test just above. The two rules describe one layout, so they should agree on every page in the table. The literal numbers stay, because comparing two functions alone would let both be wrong together.

For the brand mark, the existing test calls BrandMark::geometry with 16 and expects a diameter of 10.56 and centres 5.44 apart. A function that returned those numbers for any size would satisfy that call. I prefer a separate test for other sizes to a loop inside the existing one, because the existing test is named after the size 16 and that name should stay true. Sizes 24, 48 and 100 must give diameters of 15.84, 31.68 and 66, and in each case the two circles together must span the size.

I do not load the bar or the skeleton as QML items. That would need their property names, and the rule functions already hold the arithmetic that I want to pin. Checking the items would be a fair later step, but it is a question of bindings and not of limits. All comparisons use EXPECT_DOUBLE_EQ, as the neighbouring tests do, which absorbs the last-digit error of products such as 200 x 0.035. The opening comment has to mention bars and grids, so that it still describes what the file covers.

@@ -1,16 +1,18 @@
 /*
  * These tests pin the design tokens and the rules around them: colours, fonts, the brand mark,
- * column widths and icons. Token values are read by name from QML singletons of a loaded screen,
- * while layouts are measured on found items and the brand mark on rendered pixels. Font tests go
- * below QML, to the raw font data and the shaped glyphs, because a font that is merely requested
- * can be replaced silently by another. Several tests check a plain rule function first and then a
- * QML item that must agree with it.
+ * the widths of columns, bars and grids, and icons. Token values are read by name from QML
+ * singletons of a loaded screen, while layouts are measured on found items and the brand mark on
+ * rendered pixels. Font tests go below QML, to the raw font data and the shaped glyphs, because a
+ * font that is merely requested can be replaced silently by another. Several tests check a plain
+ * rule function first and then a QML item that must agree with it; the bar and the skeleton's grid
+ * are checked through their rule functions alone.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <QtCore/QFile>
@@ -298,6 +300,23 @@
     }
 }
 
+TEST(Tokens, theBrandMarkKeepsItsProportionsAtOtherSizes) {
+    struct Case {
+        double size;
+        double diameter;
+        double apart;
+    };
+    // The diameter is 0.66 of the size and the centres lie 2 x 0.17 = 0.34 of it apart.
+    const Case cases[] = {{24, 15.84, 8.16}, {48, 31.68, 16.32}, {100, 66, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto geometry = BrandMark::geometry(c.size);
+        EXPECT_DOUBLE_EQ(geometry.diameter, c.diameter);
+        EXPECT_DOUBLE_EQ(2 * geometry.offset, c.apart);
+        EXPECT_DOUBLE_EQ(2 * geometry.offset + geometry.diameter, c.size) << "together they span the square's width";
+    }
+}
+
 TEST(Tokens, aBrandMarkOf16DrawsTwoCirclesOf10Point56WithCentres5Point44Apart) {
     // The diameter is 0.66 x 16 = 10.56 and each centre lies 0.17 x 16 = 2.72 from the middle.
     const auto geometry = BrandMark::geometry(16);
@@ -338,19 +357,24 @@
     struct Case {
         const char* name;
         int offered;
+        int maximum;
         double width;
         double left;
     };
-    // At 1300 the spare 220 is split into 110 on each side; at 900 the column takes everything and
-    // starts at 0.
-    const Case cases[] = {
-        {"wider than the column", 1300, 1080, 110},
-        {"narrower than the column", 900, 900, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(ContentColumn::width(c.offered, 1080), c.width);
-        LoadedScreen screen(QByteArray(R"(ContentColumn { maximumWidth: 1080; Rectangle { objectName: "content"; height: 20 } })"),
+    // At 1300 the spare 220 is split into 110 on each side, and under a maximum of 720 the spare
+    // 580 into 290. From 1080 down the column takes everything and starts at 0.
+    const Case cases[] = {
+        {"wider than the column", 1300, 1080, 1080, 110},
+        {"wider than a smaller column", 1300, 720, 720, 290},
+        {"exactly as wide as the column", 1080, 1080, 1080, 0},
+        {"one point narrower than the column", 1079, 1080, 1079, 0},
+        {"narrower than the column", 900, 1080, 900, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ContentColumn::width(c.offered, c.maximum), c.width);
+        LoadedScreen screen(QByteArray("ContentColumn { maximumWidth: ") + QByteArray::number(c.maximum) +
+                                R"(; Rectangle { objectName: "content"; height: 20 } })",
                             {c.offered, 100});
         // The rectangle sets only its height, so its width and position come from the column.
         const auto& content = screen.find("content");
@@ -368,11 +392,15 @@
         double column;
     };
     // The margins take 64 and the cap is 1080: 1143 - 64 = 1079, 1144 - 64 = 1080, and 1300 stays
-    // at 1080. A page of 40 would give -24 and is held at 0.
-    const Case cases[] = {{500, 436}, {1100, 1036}, {1143, 1079}, {1144, 1080}, {1300, 1080}, {40, 0}};
+    // at 1080. A page of 65 leaves a column of 1 and a page of 64 leaves none; a page of 40 would
+    // give -24 and is held at 0.
+    const Case cases[] = {{500, 436},   {1100, 1036}, {1143, 1079}, {1144, 1080},
+                          {1300, 1080}, {65, 1},      {64, 0},      {40, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_DOUBLE_EQ(PageFrame::columnWidth(c.page), c.column);
+        EXPECT_DOUBLE_EQ(ContentColumn::width(c.page - 2 * PageFrame::sideMargin, PageFrame::columnMaximum), c.column)
+            << "a page's column is a content column between the side margins";
     }
     // One width on each side of the cap: 1100 gives a column of 1036 with 32 left over per side,
     // 1300 gives 1080 with 110.
@@ -391,6 +419,59 @@
     }
 }
 
+TEST(Tokens, aLimeBarFillsItsFractionButNeverLessThanADot) {
+    struct Case {
+        const char* name;
+        double fraction;
+        double width;
+        double fill;
+    };
+    // In a bar 200 wide the dot of 7 is a fraction of 0.035: 0.03 would give 6 and is raised to 7,
+    // while 0.04 gives 8 and is left alone.
+    const Case cases[] = {
+        {"empty", 0, 200, 7},
+        {"less than a dot", 0.03, 200, 7},
+        {"exactly a dot", 0.035, 200, 7},
+        {"just more than a dot", 0.04, 200, 8},
+        {"a quarter", 0.25, 200, 50},
+        {"a quarter of a longer bar", 0.25, 400, 100},
+        {"full", 1, 200, 200},
+        {"more than full", 1.5, 200, 200},
+        {"negative", -0.25, 200, 7},
+        {"unknown", std::numeric_limits<double>::quiet_NaN(), 200, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(LimeBar::fillWidth(c.fraction, c.width), c.fill);
+    }
+}
+
+TEST(Tokens, theExploreSkeletonSharesItsWidthBetweenThreeColumnsOfAtLeast288) {
+    struct Case {
+        const char* name;
+        double offered;
+        double column;
+        double grid;
+    };
+    // The two gaps take 32, so three columns of 288 need 896. The offers above that are chosen to
+    // give whole shares: (899 - 32) / 3 = 289 and (1079 - 32) / 3 = 349.
+    const Case cases[] = {
+        {"plenty of room", 1079, 349, 1079},
+        {"a little to spare", 899, 289, 899},
+        {"just enough", 896, 288, 896},
+        {"one point too few", 895, 288, 896},
+        {"far too few", 500, 288, 896},
+        {"no room at all", 0, 288, 896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double column = ExploreSkeleton::columnWidth(c.offered);
+        EXPECT_DOUBLE_EQ(column, c.column);
+        EXPECT_DOUBLE_EQ(ExploreSkeleton::columns * column + (ExploreSkeleton::columns - 1) * ExploreSkeleton::gap, c.grid)
+            << "the grid fills the offer, or is wider when the columns are at their minimum";
+    }
+}
+
 TEST(Tokens, everyMappedSymbolHasAGlyphInTheBundledFont) {
     QFile file(QStringLiteral(":/qt/qml/Ondrika/Design/fonts/MaterialIcons-Regular.ttf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
